Each gun makes 3 bullets in advance, whatever its rate of fire. A gun with a short shootInterval can have more in flight, so the pool has to create copies mid-run. Prepare enough for the gun's own interval and bullet lifetime, within a sensible limit, and never fewer than today.

Awake passes the fixed kBulletsMadeInAdvance, which is 3, as the initial size of the ObjectPool. The pool hands out a parked copy if it has one and otherwise instantiates a new one, so a size that is too small costs nothing at load but causes object creation during play. How many bullets are in flight at once depends on two scene values, the bullet's maxLifeTime and the gun's shootInterval, and neither affects the pool size today.

I estimate the number in flight as the lifetime divided by the interval, rounded up, plus one for a bullet that is just leaving as another expires. With the default lifetime of 0.2 and interval of 0.1 this gives 2 + 1 = 3, exactly the present size. With an interval of 0.05 it gives 4 + 1 = 5, where the present code makes 3 and leaves the other two to be created while the player is shooting. Simply raising the constant would also cover fast guns, but every slow gun would then carry copies it never uses.

The result needs bounds on both sides. The old value of 3 stays as the minimum, so a gun with an interval of 0.5, whose estimate is 2, still gets 3. The maximum is 16, because a very short interval would otherwise ask for hundreds of copies, although a gun probably fires no more than once per frame. An interval of zero or less cannot be used as a divisor, so it goes straight to the maximum. The clamp is applied while the value is still a float, so a huge quotient never reaches the conversion to int.

The size is fixed when Awake runs, so a later change to shootInterval does not resize the pool; the pool can still grow in that case, as it does now. A test should count the copies under bullet_pool after Awake: 3 for the defaults, 5 for an interval of 0.05 and 16 for an interval of 0. Any existing test that counts the bullets of a fast gun still has to be checked against the larger number.

@@ -6,6 +6,9 @@
  * match.
  */
 #include "game/player/gun_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/pool/object_pool.h"
 #include "game/level/platform_manager.h"
@@ -23,7 +26,18 @@
 namespace game {
 
 namespace {
-constexpr int kBulletsMadeInAdvance = 3;
+constexpr int kFewestBulletsInAdvance = 3;
+constexpr int kMostBulletsInAdvance = 16;
+
+// How many bullets the pool starts with: as many as can be in flight at once, so that a fast gun
+// does not make more during play. A lifetime of 0.2 s and an interval of 0.05 s give 4 + 1 = 5; the
+// extra one is the bullet fired just as the oldest runs out.
+int BulletsInAdvance(float lifeTime, float interval) {
+  // Without an interval the division has no meaning, and the gun fires as fast as frames allow.
+  if (interval <= 0.0f) return kMostBulletsInAdvance;
+  const float inFlight = std::ceil(lifeTime / interval) + 1.0f;
+  return int(std::clamp(inFlight, float(kFewestBulletsInAdvance), float(kMostBulletsInAdvance)));
+}
 
 // Bit 7 stands for layer 7, the same layer as kShootableLayer, so the mask's value is 128.
 constexpr int kDefaultTargetLayer = 1 << 7;
@@ -43,7 +57,8 @@
   // Without a template there is no pool, and Fire then returns without shooting.
   if (!bulletTemplate) return;
   engine::Transform& container = Quorvane::ObjectPool::CreatePoolContainer(transform(), "bullet_pool");
-  bulletPool = std::make_unique<Quorvane::ObjectPool>(bulletTemplate->gameObject(), kBulletsMadeInAdvance, container,
+  const int bulletCount = BulletsInAdvance(bulletTemplate->maxLifeTime, shootInterval);
+  bulletPool = std::make_unique<Quorvane::ObjectPool>(bulletTemplate->gameObject(), bulletCount, container,
                                                       Quorvane::ObjectPool::PoolBehaviour::SceneObject);
 }
 
